The knowledge of which invisible characters hold a phrase together in BubbleText is split. Shaping puts them in, and reading the lines back takes them out again with the code points spelled a second time, so one side can drift from the other. The line breaking also reports its height through an optional pointer that painting and reading back have to pass as null. Tidy this so that the special characters are defined once, putting them in and taking them out sit together, and lines and height come back as one result. Drawn text, measured heights and lines() must stay the same.

The shaped text in BubbleText carries two special characters. U+2060, the word joiner, goes between the characters of a phrase, and U+00A0, the no-break space, replaces the plain spaces inside it. shape() inserts them through two local constants, joiner and noBreakSpace. lines() has to undo this, and it does so with the bare values QChar(0x2060) and QChar(0x00A0). Nothing in the code ties the two functions together, although one is only correct as long as it matches the other.

That is the weakness I want to remove. If someone changed the character used as glue in shape(), the text would still draw plausibly, but lines() would return strings with invisible characters in them. A comparison would then fail between two strings that look identical when printed, which is unpleasant to track down. A test of the bubble cards walks over text->lines(), so the value read back matters to more than this class.

The second awkward point is the signature of layoutLines. It returns the lines and writes the height through a double pointer, which may be null. Of its three direct callers, heightForWidth() wants only the height, so it declares a variable, passes its address and discards the returned list. lines() and paintEvent() want only the lines and pass nullptr. The function therefore needs an if (height) check whose only purpose is to serve that calling convention.

For the characters, I put wordJoiner and noBreakSpace at the top of the anonymous namespace and write two small functions next to each other. glued() takes one phrase and returns it with the joiners and no-break spaces in place. unglued() removes the joiners and turns no-break spaces back into plain ones. A reader who changes one of them then has the other directly below it, and both use the same constants.

I considered sharing only the constants and leaving both loops where they are. That would cure the repeated code points, but the rule for inserting and the rule for removing would still be in distant functions. It would also leave shape() with a nested loop that mixes two levels: splitting the text into phrases, and treating the characters of one phrase. With glued() separate, shape() only splits, glues each phrase and joins. I keep shape() as the member that fills m_shaped, and the helpers are free functions in this file, so the class declaration does not have to change.

For the layout, I return a small struct, LaidOutText, with the list of lines and the height. The height calculation itself stays as it is: metrics.height() when there are no lines, otherwise y minus metrics.leading(). It now always runs, where it was skipped for a null pointer. That is one subtraction, or one metrics call, after a complete text layout, so it is no reason to keep an optional output. Splitting measuring and breaking into two functions would be worse, because the height has to come from the same breaking that is painted.

The example in the height comment shows that the arithmetic is unaffected. Three lines of height 16 with leading 2 leave y at 54, and subtracting the leading gives 52. Today 52 is written through the pointer and heightForWidth() rounds it up with std::ceil. Afterwards 52 is the height member of the result, and the same std::ceil is applied to it.

For the shaping, I take "ab · c d" with the separator " · ", which is the separator that CreatedView passes to keepPhrasesWhole. The split gives "ab" and "c d". The present loop turns "ab" into a, U+2060, b, and it turns "c d" into c, U+00A0, d, because no joiner goes beside a plain space. Joining them with a plain space, the dot and U+00A0 gives nine characters, whose only plain space is the one before the dot. glued() runs the same loop with the same conditions, so it produces the same nine characters.

Reading back on a line wide enough for the whole text works the same way on both sides. Today lines() copies the line, removes U+2060 and replaces U+00A0 with a space, which gives "ab · c d". unglued() performs these two steps in the same order. One property carries over deliberately: a no-break space that was already in the caller's text also comes back as a plain space. Telling the two apart would be a change in behaviour, and it does not belong here.

The condition inside the loop has to move without any change. The test on isHighSurrogate() keeps a joiner from landing between the halves of a surrogate pair, so an emoji in a phrase survives. The two space tests are not the same, since the next character is checked with isSpace() while the current one is compared with u' ' only. It is tempting to unify them, but a tab or a line break in a phrase would then be shaped differently, so I leave them as they are.

There are two details of lifetime and aliasing to get right. lines() and paintEvent() should hold the result in a named const local and iterate over its lines member. This makes the lifetime obvious and avoids a needless detach of the QList, which a range-for over a non-const list could cause. In shape() I can overwrite each phrase in place with glued(phrase), because glued() builds a separate string and the assignment happens only after it has returned.

No new results are expected, so the existing checks are the main safeguard. If I wanted to pin this down further, I would set a separator on a text such as "ab · c d" and check that lines() contains neither U+2060 nor U+00A0, both at a width that holds everything and at one that forces a break before the dot. A phrase with an emoji would cover the surrogate rule. I would avoid fixed pixel heights in such a test, because they depend on the installed font.

@@ -18,14 +18,23 @@
 namespace vellora {
 
 namespace {
+// What a shaped text holds to steer its breaks. Both draw as nothing.
+constexpr QChar wordJoiner(0x2060);
+constexpr QChar noBreakSpace(0x00A0);
+
 struct Line {
     QString text;
     double y;
 };
 
-// The lines at a width, the last allowed one holding the rest of the text
-// cut with an ellipsis.
-QList<Line> layoutLines(const QString &text, const QFont &font, double width, int maxLines, double *height)
+struct LaidOutText {
+    QList<Line> lines;
+    double height;
+};
+
+// The lines at a width and the height they need, the last allowed line
+// holding the rest of the text cut with an ellipsis.
+LaidOutText layoutLines(const QString &text, const QFont &font, double width, int maxLines)
 {
     QList<Line> lines;
     const QFontMetricsF metrics(font);
@@ -58,9 +67,32 @@
     layout.endLayout();
     // Leading counts only between lines: three lines of height 16 and leading 2 need 3 * 18 - 2 =
     // 52.
-    if (height)
-        *height = lines.isEmpty() ? metrics.height() : y - metrics.leading();
-    return lines;
+    const double height = lines.isEmpty() ? metrics.height() : y - metrics.leading();
+    return {lines, height};
+}
+
+// A phrase with a word joiner between its characters and no-break spaces
+// for its plain ones, so that no line breaks inside it while it fits.
+QString glued(const QString &phrase)
+{
+    QString joined;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar c = phrase[i];
+        joined += c == u' ' ? noBreakSpace : c;
+        // No joiner goes between the halves of a surrogate pair, which it would tear apart, nor
+        // beside a plain space.
+        if (i + 1 < phrase.size() && !c.isHighSurrogate() && !phrase[i + 1].isSpace() && c != u' ')
+            joined += wordJoiner;
+    }
+    return joined;
+}
+
+// The way back from glued(), for reading a drawn line as plain text.
+QString unglued(QString text)
+{
+    text.remove(wordJoiner);
+    text.replace(noBreakSpace, u' ');
+    return text;
 }
 } // namespace
 
@@ -97,25 +129,11 @@
         m_shaped = m_text;
         return;
     }
-    // A word joiner between the characters of a phrase and no-break spaces
-    // inside it leave the space before each separator as the only place to
-    // break. Both draw as nothing.
-    constexpr QChar joiner(0x2060);
-    constexpr QChar noBreakSpace(0x00A0);
+    // Glued phrases leave the space before each separator as the only place to break.
     const QString glue = m_separator.trimmed() + noBreakSpace;
-    QStringList phrases;
-    for (const QString &phrase : m_text.split(m_separator)) {
-        QString joined;
-        for (qsizetype i = 0; i < phrase.size(); ++i) {
-            const QChar c = phrase[i];
-            joined += c == u' ' ? noBreakSpace : c;
-            // No joiner goes between the halves of a surrogate pair, which it would tear apart,
-            // nor beside a plain space.
-            if (i + 1 < phrase.size() && !c.isHighSurrogate() && !phrase[i + 1].isSpace() && c != u' ')
-                joined += joiner;
-        }
-        phrases.append(joined);
-    }
+    QStringList phrases = m_text.split(m_separator);
+    for (QString &phrase : phrases)
+        phrase = glued(phrase);
     // With " · " as separator, "ab · c d" can break only before the dot: a plain space is put back
     // there, while the spaces after the dot and inside "c d" are no-break ones.
     m_shaped = phrases.join(u' ' + glue);
@@ -133,9 +151,7 @@
 
 int BubbleText::heightForWidth(int width) const
 {
-    double height = 0;
-    layoutLines(m_shaped, m_font, width, m_maxLines, &height);
-    return int(std::ceil(height));
+    return int(std::ceil(layoutLines(m_shaped, m_font, width, m_maxLines).height));
 }
 
 QSize BubbleText::sizeHint() const
@@ -155,12 +171,9 @@
 QStringList BubbleText::lines() const
 {
     QStringList texts;
-    for (const Line &line : layoutLines(m_shaped, m_font, width(), m_maxLines, nullptr)) {
-        QString text = line.text;
-        text.remove(QChar(0x2060));
-        text.replace(QChar(0x00A0), u' ');
-        texts.append(text);
-    }
+    const LaidOutText laidOut = layoutLines(m_shaped, m_font, width(), m_maxLines);
+    for (const Line &line : laidOut.lines)
+        texts.append(unglued(line.text));
     return texts;
 }
 
@@ -171,8 +184,9 @@
     painter.setFont(m_font);
     painter.setPen(m_color.color());
     const QFontMetricsF metrics(m_font);
+    const LaidOutText laidOut = layoutLines(m_shaped, m_font, width(), m_maxLines);
     // Each line's y is its top, while drawText at a point wants the baseline, hence the ascent.
-    for (const Line &line : layoutLines(m_shaped, m_font, width(), m_maxLines, nullptr))
+    for (const Line &line : laidOut.lines)
         painter.drawText(QPointF(0, line.y + metrics.ascent()), line.text);
 }
 
